The replay of kept fuzz inputs is weaker than the fuzzing it stands in for. A file that cannot be opened counts as an empty input and can pass. A target that reads a little past the end of its input can go unnoticed even in a sanitizer build. When an input crashes the program, the output does not say which file was running. Make the replay trustworthy: an entry that cannot be read as a file fails by name, an overrun is as detectable as under the fuzzer, and the file being replayed is known even after a crash.

The replay loop walks a folder, turns each entry into a `std::vector<std::uint8_t>` through `readBytes`, and passes `bytes.data()` and `bytes.size()` to the target. The only output for an input is the `EXPECT_FALSE(finding)` message, which comes after the target has returned. For a kept crash input this leaves three gaps: the bytes may not be the file's bytes, the buffer is not as strict as the fuzzer's, and a crash never reaches the message.

The first gap is stated in the comment inside `readBytes`: a file that cannot be opened reads as empty. Take a regression file of 40 bytes without read permission. Today the vector is empty, the target runs with size 0, it probably finds nothing wrong, and `++inputs` counts the file as replayed. The regression it guards is then unprotected while the test is green. With the new lines, `readInput` answers `std::nullopt`, the loop adds a failure with the path, and `continue` skips both the run and the count.

The second gap comes from how the vector is built. Stream buffer iterators are single-pass, so the constructor cannot know the length in advance and grows the vector as bytes arrive. With a library that doubles the capacity, a file of 5 bytes ends up in a block of 8. A target that reads index 5 stays inside that allocation, and AddressSanitizer reports it only if the library also annotates the unused capacity of its containers. libFuzzer copies each input into a heap block of exactly its size, so there the same read is a report. I therefore allocate exactly `input.size` bytes with `std::make_unique<std::uint8_t[]>`, which puts index 5 outside the block in the replay too.

I considered keeping the vector and calling `shrink_to_fit`, but that request is not binding, so the guarantee would again depend on the library. Constructing the vector with the size known up front would normally give a tight block, yet the standard does not promise that capacity equals size either. A small struct holding a `std::unique_ptr` and a size says what is meant, and nothing in it can grow later.

Knowing the size first means asking the file system for it and then reading that many bytes in one call. `in.read` is unformatted, so whitespace and line endings survive as they did with the stream buffer iterators, provided the stream stays in binary mode. If the file delivers fewer bytes than its reported size, `read` sets the fail state and `readInput` answers nothing instead of passing on a block with a zeroed tail. I also check `is_regular_file`, because what opening or reading a directory does differs between standard libraries, and a subfolder is not an input in any case.

An empty file remains a legitimate input and must not be confused with an unreadable one. That is why the result is an optional and not a struct whose size is 0 on failure. For an empty file I allocate nothing, so the target gets a null pointer with size 0. The comment in the loop already warns that the pointer may be null, so targets have to cope with this case today, and the comment stays true.

The third gap concerns crashes. The notes on the fuzz targets say that a crash or a sanitizer report is a finding too, but either one normally ends the process inside `run`, before the expectation can print `entry.path()`. I write the path to standard output before the call and use `std::endl`, because an unflushed line could be lost with the process. The last path printed is then the input that was running. `SCOPED_TRACE` would not help, since its text appears only when an assertion fails.

A separate test per file would also name the input, but I prefer to keep the loop. The folder is read when the test runs, so a newly kept input is replayed at once. If the build registers test names ahead of time, per-file tests would need a rebuild first, and file names would have to be turned into valid test names. The cost of the loop is one extra output line per input, which seems acceptable.

Reading now has enough behaviour to deserve its own test. I write six bytes that text handling tends to damage: a zero, a space, a carriage return, a line feed, 0x1a and 0xff. The test expects the same six back. It also expects an empty file to give a value of size 0, and a missing file and a directory to give none. The block's exact size cannot be asserted portably, so that property rests on the allocation itself and on sanitizer builds.

@@ -1,13 +1,15 @@
 // Every input a fuzzer ever broke, and every seed, run again through the same target body.
+// Each is handed over as the fuzzer does it: whole, and in a buffer of exactly its size.
 #include "targets/FuzzTargets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -29,11 +31,31 @@
     {"dates", fuzzDates},
 };
 
-std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+// The block is exactly as long as the input, so a sanitizer sees a target read past the end. A
+// vector may own spare capacity there, which would hide such a read.
+struct FuzzInput {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// Answers nothing for a folder and for a file that cannot be opened or read whole, so that neither
+// is mistaken for an empty input.
+std::optional<FuzzInput> readInput(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Stream buffer iterators skip no whitespace, so the bytes arrive unchanged. A file that
-    // cannot be opened reads as empty.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || !std::filesystem::is_regular_file(file)) {
+        return std::nullopt;
+    }
+    FuzzInput input;
+    input.size = static_cast<std::size_t>(std::filesystem::file_size(file));
+    if (input.size > 0) {
+        input.data = std::make_unique<std::uint8_t[]>(input.size);
+        // An unformatted read skips no whitespace, so the bytes arrive unchanged.
+        if (!in.read(reinterpret_cast<char*>(input.data.get()),
+                     static_cast<std::streamsize>(input.size))) {
+            return std::nullopt;
+        }
+    }
+    return input;
 }
 
 void PrintTo(const FuzzTarget& target, std::ostream* out) {
@@ -54,10 +76,17 @@
         // Only the regression folder may be absent; a target without a corpus folder fails here.
         ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const auto bytes = readBytes(entry.path());
+            const auto input = readInput(entry.path());
+            if (!input) {
+                ADD_FAILURE() << entry.path() << ": cannot be read as an input file";
+                continue;
+            }
+            // Named and flushed before the run: a crash or a sanitizer report ends the program
+            // before the expectation below can say which input it was.
+            std::cout << "input " << entry.path() << std::endl;
             // An empty file is run too, with size 0 and a data pointer that may be null, so a
             // target must not read before checking the size.
-            const FuzzFinding finding = GetParam().run(bytes.data(), bytes.size());
+            const FuzzFinding finding = GetParam().run(input->data.get(), input->size);
             EXPECT_FALSE(finding) << entry.path() << ": " << finding.value_or("");
             ++inputs;
         }
@@ -81,6 +110,25 @@
     }
 }
 
+// A replay proves nothing unless the target gets the very bytes that were kept.
+TEST(FuzzInputs, AFileIsReadUnchangedOrNotAtAll) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "dishfolio_fuzz_inputs";
+    std::filesystem::create_directories(dir);
+    const std::string bytes("\0 \r\n\x1a\xff", 6);
+    std::ofstream(dir / "bytes", std::ios::binary) << bytes;
+    std::ofstream(dir / "empty", std::ios::binary) << "";
+
+    const auto whole = readInput(dir / "bytes");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->data.get(), whole->data.get() + whole->size), bytes);
+    const auto empty = readInput(dir / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_FALSE(readInput(dir / "missing"));
+    EXPECT_FALSE(readInput(dir));
+    std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
